The decoder choice test exercises only part of what the cached candidate list promises. It serves a uridecodebin but no decodebin, although both kinds can be served. It also asks its questions while the registry stays the same, so a list that is built once and then goes stale would still pass. Cover a decodebin served from the same choice as the uridecodebin. Also cover a registry that loses the best AVI demuxer and then gets it back. In both situations the served candidates should match the decoder bin's own, in the same order. The existing checks must stay.

The present test creates a plain decodebin called own as the reference and a uridecodebin called cached. It passes cached to choice.Serve and then walks a list of caps. For each entry it compares the two answers, and then it asks cached once more under the comment "Asked again, from the cache." That second question shows that a repeated answer is stable. It says nothing about when the cache has to be given up, because the test does not touch the registry between the questions.

DecoderChoice documents more than that. Its Serve method is meant for a uridecodebin or a decodebin, and its list is built once and then again only when the registry changes. The present lines check neither the decodebin half of the first promise nor the rebuilding half of the second. The rebuilding half matters more, because a stale list is the typical fault of a cache. It would either offer a factory that has gone or miss one that has arrived.

For the first gap I serve a decodebin from the same choice object and compare it inside the existing loop, right after the uridecodebin. I prefer this to a separate test, since the loop already has the right caps and the expected answer for each. It also checks that two bins can share one choice. The extra bin has to be a separate element, because own must remain unserved to be a reference. As three elements are now made the same way here, and two more in the new test, a small NewDecoder helper takes over the make and ref_sink expression. The ASSERT_NE checks stay in the tests, where they can end them.

For the second gap I need a real registry change. One way is to register a dummy decoder type, but that takes an element class, pad templates and metadata only to obtain a name in a list. Changing a factory's rank is shorter, but as far as I know it does not advance the registry's feature list cookie, so neither bin would have a reason to rebuild. Removing an existing factory and adding it back needs only the registry's own functions, and both steps count as changes to the feature list. I use video/x-msvideo, because the present test already expects the decoder bin to find something for it.

Suppose the decoder bin answers video/x-msvideo with a single candidate, avidemux. Under the present lines, a choice that never rebuilds its list returns avidemux both times and passes. Under the new lines, avidemux is taken out after the first question, so the expected rest is an empty list. The stale choice still returns avidemux and fails. If there is a second candidate behind avidemux, rest holds just that one, and the stale choice fails in the same way. After avidemux is put back, a choice that rebuilt only once would return the shortened list where the full one is expected, and would fail there.

The registry is shared by the whole process, so the test must leave it as it was. The lookup gives the test a reference of its own, which keeps the factory alive while the registry does not hold it. The test releases this reference only after the factory is back. Between removal and return I use only EXPECT checks, because a failing ASSERT would leave the function with the factory still missing, and later tests would suffer. The ASSERT checks on the list and on the looked-up factory therefore come before the removal.

The new test should pin down the exact lists, not just the absence of one name. It compares cached with the full list from own before the change, both bins with the list without its first entry during it, and both with the full list again afterwards. Checking own as well as cached proves that the registry change really takes effect in the reference, so that a failure on cached alone points at the choice. Order is covered by the vector comparison, which means the returned factory has to come first again.

@@ -31,18 +31,24 @@
   return Names(factories);
 }
 
+// A decoder bin of the given kind, held by the caller.
+GstElement* NewDecoder(const char* kind) {
+  return GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(kind, nullptr)));
+}
+
 // The same candidates in the same order as the decoder bin finds by itself, for what an AVI
 // file brings: the container, the usual video and sound streams (VP9's parser ranks below
 // its decoders and must still come first), raw sound, and a stream nothing takes.
 TEST(DecoderChoice, OffersWhatTheDecoderBinWouldChooseItself) {
   media::DecoderChoice choice;
-  GstElement* own =
-      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("decodebin", nullptr)));
-  GstElement* cached =
-      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("uridecodebin", nullptr)));
+  GstElement* own = NewDecoder("decodebin");
+  GstElement* cached = NewDecoder("uridecodebin");
+  GstElement* cached_bin = NewDecoder("decodebin");
   ASSERT_NE(own, nullptr);
   ASSERT_NE(cached, nullptr);
+  ASSERT_NE(cached_bin, nullptr);
   choice.Serve(cached);
+  choice.Serve(cached_bin);
   for (const char* caps :
        {"video/x-msvideo", "image/jpeg, width=(int)320, height=(int)240",
         "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false",
@@ -53,10 +59,43 @@
     SCOPED_TRACE(caps);
     const std::vector<std::string> expected = Choice(own, caps);
     EXPECT_EQ(Choice(cached, caps), expected);
+    EXPECT_EQ(Choice(cached_bin, caps), expected);
     // Asked again, from the cache.
     EXPECT_EQ(Choice(cached, caps), expected);
   }
   EXPECT_FALSE(Choice(own, "video/x-msvideo").empty());
+  gst_object_unref(cached_bin);
+  gst_object_unref(cached);
+  gst_object_unref(own);
+}
+
+// A factory taken out of the registry is no longer offered, and one put back is offered in
+// its old place, although the list was already built. Only EXPECT while it is out: the
+// registry is the whole process's and must get it back.
+TEST(DecoderChoice, FollowsTheRegistryWhenItChanges) {
+  media::DecoderChoice choice;
+  GstElement* own = NewDecoder("decodebin");
+  GstElement* cached = NewDecoder("uridecodebin");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(cached, nullptr);
+  choice.Serve(cached);
+  const char* caps = "video/x-msvideo";
+  const std::vector<std::string> all = Choice(own, caps);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Choice(cached, caps), all);
+
+  GstRegistry* registry = gst_registry_get();
+  GstPluginFeature* first = gst_registry_lookup_feature(registry, all.front().c_str());
+  ASSERT_NE(first, nullptr);
+  gst_registry_remove_feature(registry, first);
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  EXPECT_EQ(Choice(own, caps), rest);
+  EXPECT_EQ(Choice(cached, caps), rest);
+
+  gst_registry_add_feature(registry, first);
+  gst_object_unref(first);
+  EXPECT_EQ(Choice(own, caps), all);
+  EXPECT_EQ(Choice(cached, caps), all);
   gst_object_unref(cached);
   gst_object_unref(own);
 }
